The detector group tests cover a model number missing from the preamplifier table only for an unconfigured element 0 of the first group. Please also pin the result for the second group and for a configured model line that names a missing model, since hardware.cnf is edited by hand.

The present check removes the first entry of PreampModels, reads with a reset, and expects groups_[0][0].model to be first, the number of the entry now at the front. That is the only missing-number case in this test, and it has two limits. It looks at group 0 only. It also uses element 0, whose own number is 0, so the missing number and the element's own number are the same. A lookup that went back to the element's own number, instead of the first entry, could therefore pass unnoticed.

A configured line is the more realistic way to reach this case, because someone can type a number that the table does not hold. I use element 2 for it, so the configured number 0 differs from the element's own number. The line is "0 5e7 2" under det2model. With model 0 removed, I expect both groups to get first as the model, while Rf is 5e7 and PM is 2 from the line. The present checks state nothing for this input. I take m2 from the third table entry before the removal, and assert that first is neither 0 nor m2, so that the expectations cannot hold by coincidence.

The same test then gives group 1 its own key, AuxRTdet2model, holding just m2. Group 1 should take model m2 and keep the Rf of 5e7 from det2model, while group 0 stays at first. This shows that a usable number in the group's key still wins when the shared line names a missing model.

I leave configuredModel out of the new configured case. Whether it should hold the number as typed or the number of the entry found is a separate question, and I do not want to settle it by accident. The lookup is probably shared between unconfigured and configured numbers, so I expect the program to meet these checks as it stands. For the unconfigured case, one more expectation on groups_[1][0] is enough, and its comment has to speak of both groups.

@@ -43,12 +43,14 @@
     EXPECT_EQ(p.configuredModel, -1) << e;
     EXPECT_EQ(p.configuredFilterModel, -1) << e;  // no fourth value
   }
-  // Without a model 0 in the table, element 0 takes the first entry.
+  // Without a model 0 in the table, element 0 of both groups takes the first
+  // entry.
   g.PreampModels.erase(g.PreampModels.begin());
   const int first = g.PreampModels.front().model;
   ASSERT_NE(first, 0);
   Read(1);
   EXPECT_EQ(groups_[0][0].model, first);
+  EXPECT_EQ(groups_[1][0].model, first);
   EXPECT_EQ(groups_[0][0].configuredModel, -1);
   // Filters: by their own number, at the blade frequency.
   EXPECT_EQ(filters_[1][1].model, g.FilterModelById(1).model);
@@ -77,6 +79,29 @@
   EXPECT_EQ(aux1.Rf, g.PreampModelById(0).Rf);
   EXPECT_EQ(aux1.PM, 4);
   EXPECT_EQ(aux1.Rn, 3e8);
+}
+
+TEST_F(PsgDetGroupsTest, AConfiguredNumberWithoutAModelTakesTheFirstEntry) {
+  PSG_Class& g = *psg_;
+  const int m2 = g.PreampModels[2].model;
+  g.PreampModels.erase(g.PreampModels.begin());
+  const int first = g.PreampModels.front().model;
+  ASSERT_NE(first, 0);
+  ASSERT_NE(first, m2);
+  // The line names the missing model 0; its other values still count.
+  HardwareCnfPut("Hardware", "det2model", "0 5e7 2");
+  Read(1);
+  for (const auto& group : groups_) {
+    EXPECT_EQ(group[2].model, first);
+    EXPECT_EQ(group[2].Rf, 5e7);
+    EXPECT_EQ(group[2].PM, 2);
+  }
+  // Group 1's own key names a model of the table and wins.
+  HardwareCnfPut("Hardware", "AuxRTdet2model", StrPrintf("%d", m2).c_str());
+  Read(1);
+  EXPECT_EQ(groups_[0][2].model, first);
+  EXPECT_EQ(groups_[1][2].model, m2);
+  EXPECT_EQ(groups_[1][2].Rf, 5e7);
 }
 
 TEST_F(PsgDetGroupsTest, TheNoiseLineSetsTheNoiseTerms) {
